When a colour check in the annotation theme tests fails, the output is hard to use. Colours are compared exactly, but a mismatch prints them as raw object bytes. The day and night table test adds a description of the answered colour only, never of the expected one. The shared note values test does not say whether day or night failed, and the underline refusal test does not say which highlight colour was asked for. Failures should show both colours exactly and readably, name the day or night case and the property, and show a wrong shadow offset as text.

The tests compare pf::Color values with EXPECT_EQ. Color declares an equality operator but no stream operator, so GoogleTest has nothing to print it with and falls back to a dump of the object's bytes. A Color keeps its components in a vector, so that dump mostly shows addresses and sizes and says nothing about red, green or blue. The comparison itself is sound. What is missing is a failure that can be read without a debugger.

The table test is a little better off, because it streams the description of the answered colour after each comparison. That is only half of what is needed: the expected colour still appears as bytes, and I have to go back to the table to find it. The message also comes from a second call to the factory and the getter, so it describes a fresh value and not the one that was compared. The two should agree, but a diagnostic is better taken from the compared value itself.

Exactness decides how a component must be written. Equality on Color is exact, so two colours can differ in the last bit of one double. If a message rounds, both sides can look identical and the failure seems absurd. I do not know how many digits description() keeps, so I do not want to rely on it. String::number(double) is documented to give the shortest text that reads back as the same double, which is exactly the property needed here: unequal components get unequal texts, while 0.1 still prints as 0.1 and not as a long tail of digits.

The simplest cure for the byte dump would be a stream operator for Color, but GoogleTest finds printers by argument-dependent lookup. The operator would therefore have to live in namespace pf, and this test would be adding to a namespace it does not own. If another test source in the same program compares colours without that operator, the same GoogleTest printing template would be instantiated with two meanings, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this, because both helpers stay in the anonymous namespace of the test.

So I write colorText, which turns a colour into text, and sameColor, which compares two colours and uses colorText for both sides on failure. sameColor decides with the same equality operator as before, so no check becomes looser. It also receives the source text of both arguments from the macro, so the message still says which expression answered and which one was expected. Each argument is evaluated once, and the value reported is the value compared.

The text names the colour space as well. Grey white has the components 1 and 1, while RGB white has four ones, and on screen they look alike. If a theme answered Color::rgb(1, 1, 1) where Color::white() is expected, the message would show rgb(1, 1, 1, 1) against grey(1, 1), and the cause is plain at once. A pattern has no components at all, so colorText returns just the word pattern for it. I do not expect a theme to answer one, but the helper must not index into an empty vector if that ever happens.

For RGB colours I also add red, green and blue on the 0 to 255 scale, because c255 takes its arguments that way and a fraction such as 0.843 is hard to match to a row by eye. Here ordinary stream precision is right: multiplying by 255 can leave a tiny rounding error, and six significant digits hide it. The exact components stand in front of it, so nothing is lost by rounding this second form.

Take a row that expects c255(215, 242, 159) by day, and suppose the theme answers 216 for red. Under the present lines the failure shows two byte dumps and the description of the answered colour, with no readable form of the 215. Under the new lines it shows the answered colour ending in "= 216, 242, 159 of 255" and the expected row.day ending in "= 215, 242, 159 of 255", followed by the row's name and "by day". The wrong channel can be read directly from the output.

The blue base check shows that passing behaviour is untouched. It expects Color::rgb(0.8, 225.0 / 255, 1.0, 1.0), and the answered colour satisfies that exact comparison today, so sameColor succeeds and prints nothing. If the red were 203 / 255 instead, the present failure would be two dumps, while the new one would show 203 against 204 on the 255 scale. The comparisons of two yellow instances gain in the same way.

The test that flips the flag has one check of a different kind: the night colour must not equal the day colour. sameColor does not fit there, since that check fails when the colours are equal. I keep EXPECT_NE and stream a short message with colorText(day), because one colour is enough when both are the same. The other checks in that test ask for equality, so they go through sameColor.

The underline test loops over two getters, and both are expected to refuse with the same reason, which names highlightBaseColor even when the striation was asked for. A failure inside that loop therefore cannot be traced to a getter from its text. I pair each getter with its property name and put the name in a SCOPED_TRACE, which covers both the missing exception and a wrong reason. When a colour does come back, it is kept and printed, since what was answered may hint at which override is missing.

The shared note values test runs the same checks for false and true, and a failure there does not tell which pass it came from. A SCOPED_TRACE with "night" or "day" at the top of the loop body covers every check in it, including the radius, the opacity and the font. The shadow offset is a pf::Size, which has no stream operator either, so I stream pf::description of the offset, and the answered size then reads as text such as {0, 6}. Its expected value stands in the source text of the check, so that one side is enough.

A formatter that runs only on failure can decay unnoticed, so it deserves a small test of its own. It should pin the grey form, the RGB form with its 255 part, and the exactness. For the last one I compare the texts of 0.1 and of the next double above it, from std::nextafter, and require them to differ. The literals in the other two cases are exact binary fractions such as 0.25 and 0.5, so their expected texts are not in doubt.

Nothing outside the test source has to change. The helpers and their test use only what Color, String and GoogleTest already declare, plus cmath and sstream from the standard library. Both are plain functions that are called while a test runs, so the order in which the file's global getters and tables are initialized does not matter to them.

@@ -13,8 +13,10 @@
 #include "platform/foundation/Exception.h"
 #include "platform/graphics/ImageManifest.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +30,53 @@
 Color c255(double r, double g, double b, double a = 1)
 {
     return Color::rgb(r / 255, g / 255, b / 255, a);
+}
+
+// Writes a colour for a failure message. Colours compare exactly, so each component is given as the
+// shortest text that reads back as the same double: colours that differ in the last bit of a
+// component differ in print too. The space is named because a grey and an RGB colour can look alike.
+std::string colorText(const Color& color)
+{
+    // A pattern has no components to show.
+    if (color.space() == Color::Space::Pattern)
+        return "pattern";
+    const bool isRGB = color.space() == Color::Space::RGB;
+    const auto& components = color.components();
+    std::ostringstream out;
+    out << (isRGB ? "rgb(" : "grey(");
+    const char* separator = "";
+    for (double component : components) {
+        out << separator << pf::String::number(component);
+        separator = ", ";
+    }
+    out << ")";
+    // Repeated on the scale that c255 takes, to be matched against a table row by eye. The stream's
+    // own precision is meant here: it hides the rounding error of the multiplication.
+    if (isRGB) {
+        out << " = " << components[0] * 255 << ", " << components[1] * 255 << ", " << components[2] * 255
+            << " of 255";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values.
+// EXPECT_EQ would print the bytes of a Color, and a stream operator that GoogleTest could find would
+// have to be added to namespace pf.
+::testing::AssertionResult sameColor(
+    const char* actualSource, const char* expectedSource, const Color& actual, const Color& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualSource << " answers " << colorText(actual) << "\nexpected "
+                                         << expectedSource << ", which is " << colorText(expected);
+}
+
+TEST(KRAnnotationTheme, ColorTextShowsWhatAnExactComparisonSees)
+{
+    EXPECT_EQ(colorText(Color::grey(1, 0.25)), "grey(1, 0.25)");
+    EXPECT_EQ(colorText(Color::rgb(1, 0.5, 0.25)), "rgb(1, 0.5, 0.25, 1) = 255, 127.5, 63.75 of 255");
+    // Neighbouring doubles, which a rounded text would show as the same colour.
+    EXPECT_NE(colorText(Color::grey(0.1)), colorText(Color::grey(std::nextafter(0.1, 1.0))));
 }
 
 // The row carries the factory and the getter as values, so a single test body can serve every
@@ -119,8 +168,8 @@
     // The theme made here lives until the end of the full expression, long enough for the getter,
     // which returns its Color by value. The message after << is evaluated only when the comparison
     // fails.
-    EXPECT_EQ(row.get(*row.make(false)), row.day) << row.get(*row.make(false)).description().utf8();
-    EXPECT_EQ(row.get(*row.make(true)), row.night) << row.get(*row.make(true)).description().utf8();
+    EXPECT_PRED_FORMAT2(sameColor, row.get(*row.make(false)), row.day) << row << " by day";
+    EXPECT_PRED_FORMAT2(sameColor, row.get(*row.make(true)), row.night) << row << " by night";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ThemeColors, ::testing::ValuesIn(colorRows));
@@ -211,7 +260,7 @@
     Color blue = KRAnnotationTheme::blueTheme(false)->highlightBaseColor();
     // The colour table writes this red as 204 / 255. That division rounds to the nearest double,
     // as the literal 0.8 does, so both forms give the same value and an exact comparison holds.
-    EXPECT_EQ(blue, Color::rgb(0.8, 225.0 / 255, 1.0, 1.0));
+    EXPECT_PRED_FORMAT2(sameColor, blue, Color::rgb(0.8, 225.0 / 255, 1.0, 1.0));
 }
 
 TEST(KRAnnotationTheme, TwoThemesAreDistinctInstancesWithEqualColours)
@@ -221,8 +270,8 @@
     // The cast brings both pointers to the base type. Both owners are still held, so two objects
     // cannot share an address and unequal pointers do mean separate instances.
     EXPECT_NE(static_cast<KRAnnotationTheme*>(a.get()), b.get());
-    EXPECT_EQ(a->highlightBaseColor(), b->highlightBaseColor());
-    EXPECT_EQ(a->noteBackgroundTopColor(), b->noteBackgroundTopColor());
+    EXPECT_PRED_FORMAT2(sameColor, a->highlightBaseColor(), b->highlightBaseColor());
+    EXPECT_PRED_FORMAT2(sameColor, a->noteBackgroundTopColor(), b->noteBackgroundTopColor());
 }
 
 TEST(KRAnnotationTheme, FlippingTheFlagChangesEveryComputedColour)
@@ -233,23 +282,27 @@
     theme->setInvertedContent(true);
     // The same instance now answers the night base of the green rows, so colours follow the flag
     // at the time of the call and are not fixed at creation.
-    EXPECT_EQ(theme->highlightBaseColor(), c255(70, 119, 7));
-    EXPECT_NE(theme->highlightBaseColor(), day);
-    EXPECT_EQ(theme->noteEditorTextColor(), Color::white());
+    EXPECT_PRED_FORMAT2(sameColor, theme->highlightBaseColor(), c255(70, 119, 7));
+    // Fails when the two are equal, so one text stands for both.
+    EXPECT_NE(theme->highlightBaseColor(), day) << "day and night both answer " << colorText(day);
+    EXPECT_PRED_FORMAT2(sameColor, theme->noteEditorTextColor(), Color::white());
     theme->setInvertedContent(false);
-    EXPECT_EQ(theme->noteEditorTextColor(), Color::black());
+    EXPECT_PRED_FORMAT2(sameColor, theme->noteEditorTextColor(), Color::black());
 }
 
 TEST(KRAnnotationTheme, UnderlineRefusesHighlightColours)
 {
     auto underline = KRAnnotationTheme::underlineTheme(false);
-    // These are the two properties that have no underline row in the colour table.
-    for (auto get : { base, striation }) {
+    // These are the two properties that have no underline row in the colour table. Both are refused
+    // with the same reason, so the trace is what tells them apart in a failure.
+    const std::pair<const char*, ColorGetter> refused[] = { { "base", base }, { "striation", striation } };
+    for (const auto& [property, get] : refused) {
+        SCOPED_TRACE(property);
         try {
-            get(*underline);
+            const Color answered = get(*underline);
             // Reached only when nothing was thrown; without it a getter that answered a colour
             // would let the test pass.
-            ADD_FAILURE() << "an underline answered a highlight colour";
+            ADD_FAILURE() << "an underline answered a highlight colour, " << colorText(answered);
         } catch (const pf::Exception& exception) {
             // The expected reason names highlightBaseColor for the striation getter as well.
             EXPECT_EQ(exception.reason(), pf::String("Shouldn't be asking an underline for its highlightBaseColor"));
@@ -260,13 +313,16 @@
 TEST(KRAnnotationTheme, SharedNoteValuesAreTheSameDayAndNight)
 {
     for (bool inverted : { false, true }) {
+        // Tells the two passes apart in a failure of any check below.
+        SCOPED_TRACE(inverted ? "night" : "day");
         // The purple theme stands for the values that do not depend on the flag.
         auto theme = KRAnnotationTheme::purpleTheme(inverted);
         EXPECT_EQ(theme->noteShadowRadius(), 23);
         EXPECT_EQ(theme->noteShadowOpacity(), 0.3);
-        EXPECT_EQ(theme->noteShadowColor(), Color::black());
-        EXPECT_EQ(theme->noteShadowOffset(), pf::Size(0, 6));
-        EXPECT_EQ(theme->noteTextColor(), Color::rgb(0.337, 0.506, 0.612));
+        EXPECT_PRED_FORMAT2(sameColor, theme->noteShadowColor(), Color::black());
+        // A Size has no stream operator either, so its text form is added.
+        EXPECT_EQ(theme->noteShadowOffset(), pf::Size(0, 6)) << pf::description(theme->noteShadowOffset());
+        EXPECT_PRED_FORMAT2(sameColor, theme->noteTextColor(), Color::rgb(0.337, 0.506, 0.612));
         EXPECT_TRUE(theme->noteTextFont().isOblique());
     }
 }
